Several FunctionProxy tests can pass even when the proxy misbehaves. The destruction test never establishes that a call was waiting, the flush test would accept a debounce that runs its function immediately, and the independence test stops looking once each counter reaches one. The tests should confirm that calls really wait before they are flushed, cancelled or left to run, and that a flushed call does not run again when its delay ends. They should also confirm that flushing or destroying one proxy leaves another's pending call alone. Otherwise a regression in debouncing could go unnoticed.

The weakest case is destroyedProxyNeverRuns. It calls debounce on a proxy with a 50 ms delay, lets the proxy go out of scope, waits 150 ms and expects runs to be 0. That result is meant to show that destruction cancelled the call, but 0 is also the value runs starts with. If debounce did nothing at all, the test would still pass, so it proves cancellation only when something else guarantees that a call was waiting.

The flush case has the opposite hole. After debounce and then flush it expects runs to be 1 and the proxy not to be pending. Suppose debounce called the function synchronously: runs would become 1 inside debounce, flush would find nothing waiting, and both expectations would hold. The 60000 ms delay rules out the timer as the source of that run, but nothing rules out debounce itself.

I fix both by asserting the state at the moment the test relies on it. In the destruction case, isPending must be true just before the scope ends. In the flush case, the proxy must be pending and runs must still be 0 between debounce and flush. With a synchronous debounce, runs would be 1 at that point, or the proxy would not be pending, so the test fails there. With a correct proxy the values go 0, then 1 after flush, exactly as the test already describes.

The long delay also hides a second fault in flush. If flush ran the function and cleared the pending state but left the underlying timer running, the timer would expire long after the test had finished. I keep that case as it is, because the long delay is right for showing that flush causes the run, and I add one with a 50 ms delay. It flushes, checks that runs is 1, waits 150 ms and checks that runs is still 1. A leftover timer would take the count to 2 during that wait.

The same new case then debounces the flushed proxy again. The header describes flush as running a pending call now instead of at the end of its wait, so the proxy should remain usable afterwards. I expect the second call to be pending with runs still at 1, then to reach 2 through the timer, after which the proxy is no longer pending. This pins down that flush ends one wait and does not disable the object.

For the destruction case I also want evidence that the wait is long enough. Enlarging 150 ms would only make the test slower without proving anything, so I use a control proxy with the same 50 ms delay, debounced after the first proxy is gone. Once the control has run, a surviving call from the destroyed proxy has had at least as much time to run, and runs must still be 0. I keep the fixed 150 ms wait as well, since coarse timers need not expire in strict order.

The control has another use. FunctionProxy keeps its timers in one program-wide table under a key that is the text of its identity, and that identity is probably derived from the object's address. A new object may therefore end up with the key of a destroyed one. Checking that the control is not pending before its own debounce catches a stale table entry that it would otherwise inherit.

In proxiesAreIndependent, QTRY_COMPARE returns as soon as the counter matches, so a duplicate run arriving later goes unseen. I add a 150 ms wait and compare both counters with 1 again. I also check that both proxies are pending and both counters are 0 straight after the two debounce calls. These checks do not race with the timers, because no event loop runs between debounce and the assertions, so a timer callback has no chance to execute.

Independence matters for flush and destruction too, since both act on the shared table. A separate case keeps one survivor pending while a neighbour is debounced, flushed, debounced again and destroyed. The survivor must stay pending throughout and then run once, while the neighbour's count must stay at 1, because its second call is cancelled by its destruction. An implementation that cleared the whole table in either operation would fail the pending checks on the survivor.

The counters are declared before the proxies that capture them, so no callback can refer to a counter that has already gone out of scope. Waits for an expected run go through QTRY_COMPARE, which tolerates a slow machine, while the fixed waits only give an unwanted run time to appear. The existing expectations in these cases stay in place, and everything I add rests on debounce, flush, isPending and the documented cancellation on destruction.

@@ -35,6 +35,28 @@
         QCOMPARE(runs, 1);
     }
 
+    // Flushing or destroying one proxy must not touch the call that another one has waiting.
+    void otherProxiesStayPending() {
+        int survivorRuns = 0;
+        int neighbourRuns = 0;
+        FunctionProxy survivor([&] { ++survivorRuns; }, 50);
+        survivor.debounce();
+        {
+            FunctionProxy neighbour([&] { ++neighbourRuns; }, 50);
+            neighbour.debounce();
+            neighbour.flush();
+            QCOMPARE(neighbourRuns, 1);
+            QVERIFY(survivor.isPending());
+            neighbour.debounce();  // still pending when the neighbour is destroyed
+        }
+        QVERIFY(survivor.isPending());
+        QCOMPARE(survivorRuns, 0);
+        QTRY_COMPARE(survivorRuns, 1);
+        QTest::qWait(150);
+        QCOMPARE(survivorRuns, 1);
+        QCOMPARE(neighbourRuns, 1);
+    }
+
     void proxiesAreIndependent() {
         int a = 0;
         int b = 0;
@@ -45,8 +67,17 @@
         QVERIFY(first.key() != second.key());
         first.debounce();
         second.debounce();
+        // Both calls wait: neither ran inside debounce, and the second did not replace the first.
+        QVERIFY(first.isPending());
+        QVERIFY(second.isPending());
+        QCOMPARE(a, 0);
+        QCOMPARE(b, 0);
         QTRY_COMPARE(a, 1);
         QTRY_COMPARE(b, 1);
+        // QTRY stops at the first match, so a repeated run only shows after a further wait.
+        QTest::qWait(150);
+        QCOMPARE(a, 1);
+        QCOMPARE(b, 1);
     }
 
     void flushRunsAPendingCallOnce() {
@@ -56,11 +87,31 @@
         proxy.flush();  // nothing waits
         QCOMPARE(runs, 0);
         proxy.debounce();
+        // The call is still waiting here, so the run counted below is the one that flush makes.
+        QVERIFY(proxy.isPending());
+        QCOMPARE(runs, 0);
         proxy.flush();
         QCOMPARE(runs, 1);
         QVERIFY(!proxy.isPending());
         proxy.flush();
         QCOMPARE(runs, 1);
+    }
+
+    void flushCancelsTheTimedRun() {
+        int runs = 0;
+        // The delay is short, so a timer that flush left running would expire within the test.
+        FunctionProxy proxy([&] { ++runs; }, 50);
+        proxy.debounce();
+        proxy.flush();
+        QCOMPARE(runs, 1);
+        QTest::qWait(150);
+        QCOMPARE(runs, 1);
+        // A flushed proxy can be debounced again, and that call waits for its timer as usual.
+        proxy.debounce();
+        QVERIFY(proxy.isPending());
+        QCOMPARE(runs, 1);
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(!proxy.isPending());
     }
 
     void destroyedProxyNeverRuns() {
@@ -70,8 +121,16 @@
             // delay, shows that the call was cancelled.
             FunctionProxy proxy([&] { ++runs; }, 50);
             proxy.debounce();
+            QVERIFY(proxy.isPending());  // otherwise there is nothing to cancel
         }
+        // The control has the same delay and starts later. Once it has run, a call left over from
+        // the destroyed proxy would have had time to run too.
+        int controlRuns = 0;
+        FunctionProxy control([&] { ++controlRuns; }, 50);
+        QVERIFY(!control.isPending());  // inherits nothing from the destroyed proxy
+        control.debounce();
         QTest::qWait(150);
+        QTRY_COMPARE(controlRuns, 1);
         QCOMPARE(runs, 0);
     }
 
